The transform value tests check only one side of several contracts. Rounding is tried at positive infinity but not at negative infinity, and the exact int limits and the values half a step beyond them are missing. absInt skips zero, the largest int and the lowest int's neighbour. Sizes and offsets are tested for inequality but not for equality, and swapped components are untested. Out-of-range colours are packed only from floats in channel order 1. Please cover these cases, including out-of-range halves in both orders, so that a mistake on the untested side is noticed.

The value helpers come in mirrored pairs: lower and upper limit, equal and unequal, float and half, channel order 1 and channel order 2. The present tests often check one member of a pair and leave the other to trust. These helpers are small, so a typical mistake in them is a wrong sign, a wrong comparison or a swapped byte, and that shows up on one side only. I want to check the missing sides with literal expectations and leave every existing check as it is.

The rounding table is the clearest case. It contains quiet_NaN() and infinity(), but not the negated infinity. The contract in TransformValues.h is that saturatingCeil and saturatingFloor saturate to the int range and that NaN gives the minimum. Negative infinity must therefore give -2147483647 - 1 from both functions. That is also the NaN result, but it is reached for a different reason, so the NaN row does not replace it.

The rows next to the limits are 2147483646.5 and -2147483647.5, and both lie inside the range. I want the limits themselves and the values half a step outside them as well. For 2147483647.5, floor is 2147483647, which is a valid int, while ceil is 2147483648 and has to clamp to 2147483647. For -2147483648.5 the roles are reversed: ceil lands on the lowest int and floor has to clamp. All four inputs are exactly representable as doubles, so the expected results do not depend on how a literal is rounded. The existing loop checks both functions for each row, so new rows need no further code.

For absInt, the present checks use -7, 7 and the lowest int, which is returned unchanged. The informative neighbour is the lowest int plus 1, because it is the most negative value that does have a positive counterpart, and the result must be the largest int. Without it, an implementation that treated too many values near the limit as special would pass. Zero and the largest int complete the set, since both must come back unchanged. These checks belong before the comment about the lowest int, so that the comment still sits directly above the exception it explains.

The header also defines operator== for Size and Offset as the negation of operator!=. The opening comment of the tests mentions only inequality, and that matches what they check. If someone later rewrites operator== as its own comparison, a slip there would go unnoticed. I prefer a separate test for equality, because a failure then names the operator at fault, and the existing inequality test keeps its meaning. The opening comment has to mention equality too, or it would no longer describe the tests.

In that equality test I also want pairs with swapped components. Size(3, 4) and Size(4, 3) have the same area, and Offset(-1, 2) and Offset(2, -1) have the same sum, so a comparison that mixes up the components could wrongly accept them. Each swapped pair is checked with both operators, because the two answers must be opposite. Default-constructed values belong there as well: their constructors set both members to 0, so they equal Size(0, 0) and Offset(0, 0).

For colours, the out-of-range value wild is built from 2.0, -1.0, 0.25 and 0.0 and packed only with toRgbColor(1), which gives the bytes 255, 0, 63, 0. With order 2 the first and third components change places, so the expected bytes are 63, 0, 255, 0. This shows that clamping holds whichever byte a component goes to.

No half outside the unit range is packed in that part of the test, although RgbColor16f has its own toRgbColor. Its documented rule is trunc(value x 255), clamped to a byte. The component 2.0 gives 510 and clamps to 255, -1.0 gives -255 and clamps to 0, and 0.25 gives 63.75 and is cut to 63. Halves use the opposite byte layout for the same order value, so order 1 must give 63, 0, 255, 0 and order 2 must give 255, 0, 63, 0. All four components are exact as halves, so the conversion from float adds no rounding error.

I considered deriving the half expectations from the float results, since the two layouts mirror each other. I decided against it, because an error shared by both types would then cancel out. Literal byte vectors through the existing bytes lambda are just as short, and they show the layout directly. I leave a NaN colour component out, because the documented truncate-and-clamp rule does not say what it becomes, and a test should not fix a result that the contract leaves open.

@@ -1,4 +1,4 @@
-// Saturating rounding of coordinates, size and offset inequality, and the
+// Saturating rounding of coordinates, size and offset equality and inequality, and the
 // packing of half and float colours into 8-bit colour words.
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
         {-2147483647.5, -2147483647, -2147483647 - 1},
         {std::numeric_limits<double>::quiet_NaN(), -2147483647 - 1, -2147483647 - 1},
         {std::numeric_limits<double>::infinity(), 2147483647, 2147483647},
+        {-std::numeric_limits<double>::infinity(), -2147483647 - 1, -2147483647 - 1},
+        // The limits themselves are in range. Half a step beyond, one rounding still lands on the
+        // limit and the other has to clamp to it.
+        {2147483647.0, 2147483647, 2147483647},
+        {-2147483648.0, -2147483647 - 1, -2147483647 - 1},
+        {2147483647.5, 2147483647, 2147483647},
+        {-2147483648.5, -2147483647 - 1, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(saturatingCeil(c.x), c.ceil) << c.x;
@@ -40,6 +47,9 @@
     }
     EXPECT_EQ(absInt(-7), 7);
     EXPECT_EQ(absInt(7), 7);
+    EXPECT_EQ(absInt(0), 0);
+    EXPECT_EQ(absInt(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+    EXPECT_EQ(absInt(std::numeric_limits<int>::min() + 1), std::numeric_limits<int>::max());
     // The lowest int has no positive counterpart, so absInt returns it unchanged and a caller can
     // still get a negative result.
     EXPECT_EQ(absInt(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
@@ -53,6 +63,24 @@
     EXPECT_FALSE(Offset(-1, 2) != Offset(-1, 2));
     EXPECT_TRUE(Offset(-1, 2) != Offset(1, 2));
     EXPECT_TRUE(Offset(-1, 2) != Offset(-1, 3));
+}
+
+TEST(TransformValuesTest, SizesAndOffsetsAreEqualOnlyWhenBothComponentsAre)
+{
+    EXPECT_TRUE(Size(3, 4) == Size(3, 4));
+    EXPECT_FALSE(Size(3, 4) == Size(4, 4));
+    EXPECT_FALSE(Size(3, 4) == Size(3, 5));
+    EXPECT_TRUE(Offset(-1, 2) == Offset(-1, 2));
+    EXPECT_FALSE(Offset(-1, 2) == Offset(1, 2));
+    EXPECT_FALSE(Offset(-1, 2) == Offset(-1, 3));
+    // Swapped components make a different pair, for both operators.
+    EXPECT_FALSE(Size(3, 4) == Size(4, 3));
+    EXPECT_TRUE(Size(3, 4) != Size(4, 3));
+    EXPECT_FALSE(Offset(-1, 2) == Offset(2, -1));
+    EXPECT_TRUE(Offset(-1, 2) != Offset(2, -1));
+    // Default values are zero in both components.
+    EXPECT_TRUE(Size() == Size(0, 0));
+    EXPECT_TRUE(Offset() == Offset(0, 0));
 }
 
 TEST(TransformValuesTest, WideColoursPackIntoColourWords)
@@ -71,4 +99,9 @@
     // Values beyond the unit range stay within a byte.
     const RgbColor32f wild(2.0f, -1.0f, 0.25f, 0.0f);
     EXPECT_EQ(bytes(wild.toRgbColor(1)), (std::vector<int>{255, 0, 63, 0}));
+    EXPECT_EQ(bytes(wild.toRgbColor(2)), (std::vector<int>{63, 0, 255, 0}));
+    // Halves clamp the same way, with the first and third bytes exchanged for the same order.
+    const RgbColor16f wildHalves(half(2.0f), half(-1.0f), half(0.25f), half(0.0f));
+    EXPECT_EQ(bytes(wildHalves.toRgbColor(1)), (std::vector<int>{63, 0, 255, 0}));
+    EXPECT_EQ(bytes(wildHalves.toRgbColor(2)), (std::vector<int>{255, 0, 63, 0}));
 }
